The Art. 46 wall quantity tests check some results in one direction only. The wind requirement is compared by number along X alone, the edge cases of the shortfall warnings vary only the seismic requirement along Y or take all projected areas away, and neither the share of a single wall's length nor the projected areas per storey are checked directly. A mistake in the other direction could therefore pass unseen by these checks. Please extend the tests to both directions, to storey 1 as well as storey 2, and to a second wind coefficient, with every existing expectation kept.

The Art. 46 step works on two directions and several storeys, but the checks by number lean on one direction. WindRequirement compares wind_required_wall_length[0][1] and wind_required_wall_length[0][0], which are both X values. If the Y row were computed from the X areas, both of its cases would still pass.

The fixture contributes to this gap. It enters an X row for set 0, and both an X and a Y row for set 1. After clear_wind_areas() the Y row of set 0 is therefore empty, and the case that switches to the wind-pressure areas has nothing to compare along Y. I give set 0 a Y row of its own, 11, 22, 14 and 9 m2. These values differ from those of the other rows, so a mix-up of sets or directions changes the result.

With that row, the expectations follow by hand. For set 1 along Y, storey 2 has 6 + 12 = 18 m2, and storey 1 adds 8 + 5 = 13 m2, which makes 31 m2. At the coefficient 0.5 this gives Ln of 9.0 m and 15.5 m. For set 0 along Y, the sums are 33 and 56 m2, so Ln is 16.5 m and 28.0 m. The present lines compare the first two of these four numbers only as text in the report tables and the last two not at all, while the new table states each of them.

The coefficient deserves a second value. Both present cases run at the 0.5 that the fixture sets, so a program that ignored the entered coefficient and always used 0.5 would pass. I add a case at 0.75 on the Art. 46 areas. Its X row expects 11.25 m on storey 2 and 18.75 m on storey 1, where the present X case at 0.5 expects 7.5 m and 12.5 m.

The header also declares projected_area_sums, with own for the storey's share and cumulative for everything from the storey upwards. Ln depends only on the cumulative value, so a wrong share would not show in Ln. I therefore check own and cumulative from the same table of cases. When one of these tests fails, it is then clear whether the areas or the multiplication by the coefficient went wrong.

The same reasoning applies to wall_length_along, which the header documents as L cos²θ of the wall's angle to the direction. The sum cases reach that formula only after multiplication by a wall multiplier. On spans of 1.6 m and 1.2 m a diagonal is 2.0 m long, so its share is 1.6² / 2.0 = 1.28 m along X and 0.72 m along Y. A plain projection would give 1.6 m and 1.2 m instead, and the two formulas are easy to tell apart. I take both diagonals, because the square must remove the sign of the slope.

For the sums themselves, the only case of the 5.0 limit is a multiplier of 7.0 on a wall along X. I add a wall at exactly 5.0, a wall along Y at 5.5, and an inclined wall at 7.0. The inclined one must give 5.0 × 1.28 = 6.40 m and 5.0 × 0.72 = 3.60 m. Without the limit it would give 8.96 m and 5.04 m, so the case shows that the limit holds for both shares of one wall.

The sum cases compare storey index 0 only. A test on the two-storey fixture now compares all four values of existing_wall_quantity after one computation. It then gives storey 1 a wall of 1.82 m at multiplier 1.5 and computes again. Storey 1 must then hold 2.73 m along X, while storey 2 must still hold 9.10 m and 3.64 m. A sum that was not reset between the two computations would show twice those lengths on storey 2.

The shortfall edges need the most rework. The present helper sets the seismic requirement of storey 2 from existing_wall_quantity[1][1], the Y value, so the X comparison is never brought to its limit. I give the helper a direction. With X at equality, 9.10 m, only the Y wall quantity falls short against earthquake. With 0.01 m more, the X line has to appear between the wind line and the seismic line of Y.

For wind I approach the limit by changing the roof part of the projected area rather than by writing into wind_required_wall_length, because the check computes that array again and would overwrite my value. Along X, a roof part of 13.0 m2 gives 18.0 m2 and Ln 9.00 m, just under 9.10 m, and 13.5 m2 gives 9.25 m, just over it. Along Y, 1.0 m2 gives 3.50 m and 1.5 m2 gives 3.75 m, on either side of 3.64 m. I avoid exact equality here, because the product of area and coefficient need not round to the same float as the sum over the walls.

The expected lines of storey 1 are currently derived by searching each line for 風圧力 when wind_checked is false. That flag can express only one situation. I replace it with an explicit list for storey 1, which defaults to all four shortfalls. The case without projected areas then simply names the two seismic lines of storey 1, which is the same expectation as before. A second flag for earthquake would have kept the filtering but could not describe a storey that suffices in one direction only.

The explicit list makes two further cases possible. With a seismic requirement of 0 on both storeys, only wind lines may remain, which matches the header's statement that a requirement of 0 is no check. With two walls of multiplier 5.0 along X on storey 1, Ld becomes 18.2 m. That exceeds both the 12.5 m against wind and the 17.4 m against earthquake which the fixture probably still holds at that point, so only the two Y lines of storey 1 remain.

All of this needs eight different warning lines instead of the six that are written out now. They differ only in storey number, direction and load, so I build them with one small function and give each a name. The text has to stay the same character by character, including the three spaces around the storey bracket. Since the tests compare whole lines, any slip in the composition would fail at once.

For the comparisons by direction and storey I add one helper that takes the tolerance as an argument. The wind requirement keeps its 1e-5, and the existing quantities use 1e-4 as the sum cases do, so no present check is loosened. The helper names direction and storey in its failure message, because a loop would otherwise hide which value is wrong. I rename the edge test, since it now speaks of both storeys, and the opening comment mentions the additional subjects.

@@ -1,5 +1,6 @@
-// The Art. 46 wall quantity: Ld summed from the walls of the node grid, Ln against wind
-// from the projected areas, the shortfalls in the warning log, and tables 2.2.1-2.2.3 of a
+// The Art. 46 wall quantity: the length of a wall that counts along X and along Y, Ld summed
+// from the walls of the node grid, the projected areas of the storeys and Ln against wind
+// from them, the shortfalls in the warning log, and tables 2.2.1-2.2.3 of a
 // two-storey building whose storey results are entered through the named fields.
 #include "report/art46_wall_quantity.h"
 
@@ -31,15 +32,21 @@
 // Slots of a projected-area set.
 constexpr int upper_1f = 0, upper_2f = 1, lower_2f = 7, roof = 9;
 
-const std::string wind_y_2 =
-    "計算エラー   階[ 2 ]   Ｙ方向の風圧力に対する壁量が不足しています。(令46条)";
-const std::string seismic_y_2 =
-    "計算エラー   階[ 2 ]   Ｙ方向の地震力に対する壁量が不足しています。(令46条)";
-const Lines shortfalls_of_storey_1 = {
-    "計算エラー   階[ 1 ]   Ｘ方向の風圧力に対する壁量が不足しています。(令46条)",
-    "計算エラー   階[ 1 ]   Ｙ方向の風圧力に対する壁量が不足しています。(令46条)",
-    "計算エラー   階[ 1 ]   Ｘ方向の地震力に対する壁量が不足しています。(令46条)",
-    "計算エラー   階[ 1 ]   Ｙ方向の地震力に対する壁量が不足しています。(令46条)"};
+// The warning line of a storey whose Ld in direction d (0 X, 1 Y) falls short against `load`.
+std::string shortfall(int storey, int d, const std::string& load) {
+    return "計算エラー   階[ " + std::to_string(storey) + " ]   " + (d == 0 ? "Ｘ" : "Ｙ") +
+           "方向の" + load + "に対する壁量が不足しています。(令46条)";
+}
+
+const std::string wind_x_1 = shortfall(1, 0, "風圧力");
+const std::string wind_y_1 = shortfall(1, 1, "風圧力");
+const std::string seismic_x_1 = shortfall(1, 0, "地震力");
+const std::string seismic_y_1 = shortfall(1, 1, "地震力");
+const std::string wind_x_2 = shortfall(2, 0, "風圧力");
+const std::string wind_y_2 = shortfall(2, 1, "風圧力");
+const std::string seismic_x_2 = shortfall(2, 0, "地震力");
+const std::string seismic_y_2 = shortfall(2, 1, "地震力");
+const Lines shortfalls_of_storey_1 = {wind_x_1, wind_y_1, seismic_x_1, seismic_y_1};
 
 Lines fixture_f_shortfalls() {
     Lines lines = {wind_y_2, seismic_y_2};
@@ -54,6 +61,15 @@
     slots[roof] = top_roof;
     slots[upper_1f] = lower_upper;
     slots[lower_2f] = lower_of_top;
+}
+
+// The computed quantities of the first two storeys, by direction and storey index.
+void expect_quantities(const float (&computed)[2][4], const float (&expected)[2][2],
+                       double tolerance) {
+    for (int d = 0; d < 2; ++d)
+        for (int storey = 0; storey < 2; ++storey)
+            EXPECT_NEAR(computed[d][storey], expected[d][storey], tolerance)
+                << "direction " << d << " storey index " << storey;
 }
 
 class Art46WallQuantity : public WallStepTest {
@@ -95,6 +111,15 @@
 const sum_case sum_cases[] = {
     // Art. 46 counts no multiplier above 5.0.
     {"MultiplierAboveFive", {1.82}, {1.82}, [] { wall(0, 1, 1, 2, 1, 7.0f); }, 9.10f, 0.0f},
+    {"MultiplierOfFive", {1.82}, {1.82}, [] { wall(0, 1, 1, 2, 1, 5.0f); }, 9.10f, 0.0f},
+    {"MultiplierAboveFiveAlongY",
+     {1.82},
+     {0.91},
+     [] { wall(0, 1, 1, 1, 2, 5.5f); },
+     0.0f,
+     4.55f},
+    // 2.0 m, of which 1.28 m count along X and 0.72 m along Y, both with 5.0.
+    {"InclinedWallAboveFive", {1.6}, {1.2}, [] { wall(0, 1, 1, 2, 2, 7.0f); }, 6.40f, 3.60f},
     // 2.0 m at 30° to X: L cos²θ 1.5 m along X, L sin²θ 0.5 m along Y.
     {"InclinedWall", {1.7320508}, {1.0}, [] { wall(0, 1, 1, 2, 2, 2.0f); }, 3.00f, 1.00f},
     {"WallsOfBothDirections",
@@ -137,6 +162,35 @@
 
 CASE_TABLE(Storey, WallQuantitySums, sum_cases, case_name());
 
+struct wall_length_case {
+    std::string name;
+    int x1, y1, x2, y2;
+    float along_x;
+    float along_y;
+};
+
+// Spans of 1.6 and 1.2 m: a diagonal of 2.0 m counts 1.6² / 2.0 along X, 1.2² / 2.0 along Y.
+const wall_length_case wall_length_cases[] = {
+    {"AlongX", 1, 1, 2, 1, 1.6f, 0.0f},
+    {"AlongY", 1, 1, 1, 2, 0.0f, 1.2f},
+    {"RisingDiagonal", 1, 1, 2, 2, 1.28f, 0.72f},
+    {"FallingDiagonal", 1, 2, 2, 1, 1.28f, 0.72f},
+};
+
+class WallLengths : public Art46WallQuantity,
+                    public ::testing::WithParamInterface<wall_length_case> {};
+
+CASE_TEST(WallLengths, ShareOfEachDirectionWithoutTheMultiplier) {
+    const wall_length_case& c = GetParam();
+    start_walls(1, {1.6}, {1.2});
+    bearing_wall(0, c.x1, c.y1, c.x2, c.y2, 2.0f);
+    finish();
+    EXPECT_NEAR(wall_length_along(0, vkcom.w_h[0][0], 0), c.along_x, 1e-4);
+    EXPECT_NEAR(wall_length_along(0, vkcom.w_h[0][0], 1), c.along_y, 1e-4);
+}
+
+CASE_TABLE(Storey, WallLengths, wall_length_cases, case_name());
+
 struct held_strength_case {
     std::string name;
     int route;  // the effective strengths in place before, -1 the entered ones
@@ -190,6 +244,7 @@
         finish();
         clear_wind_areas();
         enter_areas(0, 0, 10, 20, 12, 8);
+        enter_areas(0, 1, 11, 22, 14, 9);
         enter_areas(1, 0, 5, 10, 6, 4);
         enter_areas(1, 1, 6, 12, 8, 5);
         vkcom.same_wind_areas_flag = 0;
@@ -214,26 +269,66 @@
 struct area_set_case {
     std::string name;
     int same_areas_flag;
-    float ln_x_storey_2;
-    float ln_x_storey_1;
-};
-
-// Coefficient 0.5: set 1 gives ΣAw 15 and 25 m2, set 0 30 and 50 m2.
+    float coefficient;
+    // By direction (0 X, 1 Y) and storey index: Aw and ΣAw (m2), Ln (m).
+    float aw[2][2];
+    float sum_aw[2][2];
+    float ln[2][2];
+};
+
 const area_set_case area_set_cases[] = {
-    {"OwnAreasOfArticle46", 0, 7.5f, 12.5f},
-    {"AreasOfTheWindPressure", -1, 15.0f, 25.0f},
+    {"OwnAreasOfArticle46",
+     0,
+     0.5f,
+     {{10.0f, 15.0f}, {13.0f, 18.0f}},
+     {{25.0f, 15.0f}, {31.0f, 18.0f}},
+     {{12.5f, 7.5f}, {15.5f, 9.0f}}},
+    {"AreasOfTheWindPressure",
+     -1,
+     0.5f,
+     {{20.0f, 30.0f}, {23.0f, 33.0f}},
+     {{50.0f, 30.0f}, {56.0f, 33.0f}},
+     {{25.0f, 15.0f}, {28.0f, 16.5f}}},
+    {"HigherCoefficient",
+     0,
+     0.75f,
+     {{10.0f, 15.0f}, {13.0f, 18.0f}},
+     {{25.0f, 15.0f}, {31.0f, 18.0f}},
+     {{18.75f, 11.25f}, {23.25f, 13.5f}}},
 };
 
 class WindRequirement : public FixtureF, public ::testing::WithParamInterface<area_set_case> {};
+
+CASE_TEST(WindRequirement, ProjectedAreasOfTheStoreyAndFromItUpwards) {
+    vkcom.same_wind_areas_flag = GetParam().same_areas_flag;
+    const projected_area_sums areas;
+    for (int d = 0; d < 2; ++d)
+        for (int storey = 0; storey < 2; ++storey) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " storey " + std::to_string(storey));
+            EXPECT_NEAR(areas.own(d, storey), GetParam().aw[d][storey], 1e-5);
+            EXPECT_NEAR(areas.cumulative(d, storey), GetParam().sum_aw[d][storey], 1e-5);
+        }
+}
 
 CASE_TEST(WindRequirement, ProjectedAreaAboveTheStoreyTimesTheCoefficient) {
     vkcom.same_wind_areas_flag = GetParam().same_areas_flag;
-    compute_wall_quantities();
-    EXPECT_NEAR(wind_required_wall_length[0][1], GetParam().ln_x_storey_2, 1e-5);
-    EXPECT_NEAR(wind_required_wall_length[0][0], GetParam().ln_x_storey_1, 1e-5);
+    vkcom.general_items.wind_wall_length_per_area = GetParam().coefficient;
+    compute_wall_quantities();
+    expect_quantities(wind_required_wall_length, GetParam().ln, 1e-5);
 }
 
 CASE_TABLE(Storeys, WindRequirement, area_set_cases, case_name());
+
+// The walls of each storey count for that storey alone, and a second computation starts
+// from nothing.
+TEST_F(FixtureF, ExistingQuantitiesOfTheStoreysApart) {
+    compute_wall_quantities();
+    expect_quantities(existing_wall_quantity, {{0.0f, 9.10f}, {0.0f, 3.64f}}, 1e-4);
+    bearing_wall(0, 1, 2, 2, 2, 1.5f);
+    finish();
+    compute_wall_quantities();
+    expect_quantities(existing_wall_quantity, {{2.73f, 9.10f}, {0.0f, 3.64f}}, 1e-4);
+}
 
 TEST_F(FixtureF, ShortfallsFromTheTopDown) {
     EXPECT_EQ(warnings_after_check(), fixture_f_shortfalls());
@@ -243,32 +338,66 @@
     std::string name;
     std::function<void()> change;  // after a first computation
     Lines storey_2;                // the lines of storey 2
-    bool wind_checked = true;      // storey 1 falls short of every requirement checked
-};
-
-void require_of_storey_2(float excess) {
+    Lines storey_1 = shortfalls_of_storey_1;
+};
+
+// Requires of storey 2 against earthquake its Ld of direction d and `excess` more.
+void require_of_storey_2(int d, float excess) {
     for (auto& storeys : vkcom.storey_result_blocks)
-        required_quake_length(storeys[1]) = existing_wall_quantity[1][1] + excess;
-}
+        required_quake_length(storeys[1]) = existing_wall_quantity[d][1] + excess;
+}
+
+void require_nothing_against_earthquake() {
+    for (auto& storeys : vkcom.storey_result_blocks)
+        required_quake_length(storeys[0]) = required_quake_length(storeys[1]) = 0.0f;
+}
+
+void enter_roof_area(int d, float area) { vkcom.wind_areas[1][d][roof] = area; }
 
 const edge_case edge_cases[] = {
     // Against earthquake LdY of storey 2 equal to its requirement suffices, 0.01 m less
     // falls short.
-    {"ExistingEqualToRequired", [] { require_of_storey_2(0.0f); }, {wind_y_2}},
-    {"ExistingJustBelowRequired", [] { require_of_storey_2(0.01f); }, {wind_y_2, seismic_y_2}},
+    {"ExistingEqualToRequired", [] { require_of_storey_2(1, 0.0f); }, {wind_y_2}},
+    {"ExistingJustBelowRequired",
+     [] { require_of_storey_2(1, 0.01f); },
+     {wind_y_2, seismic_y_2}},
+    // The same of LdX, which is the greater: LdY falls short both times.
+    {"ExistingEqualToRequiredAlongX",
+     [] { require_of_storey_2(0, 0.0f); },
+     {wind_y_2, seismic_y_2}},
+    {"ExistingJustBelowRequiredAlongX",
+     [] { require_of_storey_2(0, 0.01f); },
+     {wind_y_2, seismic_x_2, seismic_y_2}},
+    // Against wind LdX 9.10 m meets 9.00 m and misses 9.25 m, LdY 3.64 m meets 3.50 m and
+    // misses 3.75 m.
+    {"WindMetAlongX", [] { enter_roof_area(0, 13.0f); }, {wind_y_2, seismic_y_2}},
+    {"WindMissedAlongX", [] { enter_roof_area(0, 13.5f); }, {wind_x_2, wind_y_2, seismic_y_2}},
+    {"WindMetAlongY", [] { enter_roof_area(1, 1.0f); }, {seismic_y_2}},
+    {"WindMissedAlongY", [] { enter_roof_area(1, 1.5f); }, {wind_y_2, seismic_y_2}},
     // Without projected areas nothing is required against wind and nothing checked.
-    {"NoProjectedArea", [] { clear_wind_areas(); }, {seismic_y_2}, false},
+    {"NoProjectedArea", [] { clear_wind_areas(); }, {seismic_y_2}, {seismic_x_1, seismic_y_1}},
+    {"NoSeismicRequirement",
+     [] { require_nothing_against_earthquake(); },
+     {wind_y_2},
+     {wind_x_1, wind_y_1}},
+    // Two walls give storey 1 an LdX of 18.2 m, enough for both of its requirements.
+    {"StoreyOneSufficientAlongX",
+     [] {
+         wall(0, 1, 1, 2, 1, 5.0f);
+         wall(0, 1, 2, 2, 2, 5.0f);
+         rebuild_node_index();
+     },
+     {wind_y_2, seismic_y_2},
+     {wind_y_1, seismic_y_1}},
 };
 
 class ShortfallEdges : public FixtureF, public ::testing::WithParamInterface<edge_case> {};
 
-CASE_TEST(ShortfallEdges, StoreyTwoAgainstItsRequirements) {
+CASE_TEST(ShortfallEdges, StoreysAgainstTheirRequirements) {
     compute_wall_quantities();
     GetParam().change();
     Lines expected = GetParam().storey_2;
-    for (const std::string& line : shortfalls_of_storey_1)
-        if (GetParam().wind_checked || line.find("風圧力") == std::string::npos)
-            expected.push_back(line);
+    for (const std::string& line : GetParam().storey_1) expected.push_back(line);
     EXPECT_EQ(warnings_after_check(), expected);
 }
 
